The pictures decoded ahead are worked through strictly in the order they were given, whatever the program needs at the moment. If the window asks for a picture near the end of the list, it stands still until every file before it has been decoded too. Quitting during the first deal likewise waits for the whole list, although nobody will look at those pictures. A picture the window is waiting for should come next, after the one being decoded, and quitting should wait for no more than the file in hand. The pictures themselves must stay the same.

The thread in Prefetch captures its own copy of paths and runs a plain for loop over it. From the moment Start creates the thread, nothing outside can influence what it does next. Apart from mutex_, the only things shared with the rest of the class are ahead_, where each file begins as std::nullopt and later receives its Ready, and done_, which announces every result. That is enough to hand over results, but not to tell the thread what is needed now.

The cost shows in Take. When the file is in ahead_ but still has no value, the caller blocks in done_.wait until the loop happens to reach that file. Suppose seven files are given, named a to g, and the window asks for g while the thread is still decoding a. Under the present loop the wait lasts for the rest of a, then b, c, d, e and f, and finally g. Five of those decodes are of no use to the caller at that moment, and the thread runs at the lowest priority, so on a busy machine they can be slow.

The destructor has the same problem from the other side. It only joins the thread, so the program cannot finish until the loop has gone through every remaining path. If the user quits while b is being decoded, join waits for b and then for c to g as well, and those five pictures are thrown away immediately. Both cases have one cause, the fixed private list, so I want to solve them together.

I make the list of files still to do a member, queue_, guarded by the same mutex_ as ahead_. Start fills it before it creates the thread, and the thread takes the first entry each time round until the queue is empty. Take can then move the file it is about to wait for to the front, and the destructor can clear the queue before it joins. I need no second condition variable, because the thread never sleeps waiting for work: it either finds an entry or ends.

The obvious alternative is for Take to return a null image when the thread has not begun the file, so that the caller decodes it itself. That gives up something the code chooses deliberately: the comment on the thread's priority says it uses a core the window's thread leaves idle, and that the window's thread waits when a picture is not ready. It would also leave the file in the list, so the thread would probably decode it a second time for nobody. Reordering keeps the division of work as it is and changes only what comes next.

With the new lines, the request for g while a is in hand leads to a, g, b, c, d, e, f. The caller waits for the rest of a and for g, then continues while the other five are decoded behind it. Quitting during b clears c to g, so the join lasts only until b is finished. I do not try to interrupt a decode that has already begun, since a single read through the image reader offers no clean point to stop.

The important edge case is a request for the very file being decoded. It is no longer in queue_, but its entry in ahead_ still has no value. removeOne then returns false, nothing is put back, and Take simply waits as it does today. If the value is already there, I leave the queue alone altogether. A path given twice keeps its second entry and is decoded twice, just as the present loop does, and an empty list still produces a thread that ends at once.

Locking needs some care now that the loop reads shared state. The lock must be held while an entry is taken and while a result is published, but never during reading and decoding, or Take could not reach the queue to reorder it. To keep that visible I move the unlocked work into a static function, ReadAndDecode, which touches no member. It keeps the present conditions: only a plain file is opened, an unreadable or empty one yields an empty Ready, and a picture with an alpha channel is converted to the premultiplied format. The destructor must release the lock before join, because the thread needs it to publish its last result.

Callers see no difference in results. app/main.cpp still passes DealPictures(pairlume::AppFolder()) to PrefetchCardPictures, and Take still compares the bytes and returns a null image when they differ. Only the length of the wait changes, along with the order in which the pictures become ready.

A test should prefetch several files, ask for the last one first and then the others, and check that each picture equals one decoded directly. That pins down that reordering neither loses a file nor leaves Take waiting forever. It should include a damaged file and one changed after the prefetch starts, because MediaTest already relies on those two cases. I would not assert on elapsed time, since that depends on the machine, and the order itself is better checked by reading the few lines that hold the lock.

@@ -51,10 +51,15 @@
 }
 
 // The pictures decoded ahead on a thread of their own, by file, with the bytes each was decoded
-// from.
+// from. They are decoded in the order given, except that a file being waited for goes next.
 class Prefetch {
 public:
     ~Prefetch() {
+        {
+            // Nobody takes a picture any more: the thread ends after the file it is at.
+            std::lock_guard lock(mutex_);
+            queue_.clear();
+        }
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -68,7 +73,8 @@
         for (const QString& path : paths) {
             ahead_[path] = std::nullopt;
         }
-        thread_ = std::thread([this, paths] {
+        queue_ = paths;
+        thread_ = std::thread([this] {
             // The lowest priority, for this thread alone (Linux gives each thread its own nice
             // value): it then takes only a core the window's thread and the display server leave
             // idle, and the window's thread, when it needs a picture not ready yet, waits
@@ -76,24 +82,13 @@
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
             // Recognising the first file by its content also loads the image plugins here, which
             // the window's menu bar would otherwise load on its own thread.
-            for (const QString& path : paths) {
-                Ready ready;
-                QFile file(path);
-                // Only a plain file: opening a pipe standing in its place would wait forever.
-                if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
-                    QByteArray bytes = file.readAll();
-                    if (file.error() == QFileDevice::NoError && !bytes.isEmpty()) {
-                        ready.image = Decode(bytes, nullptr);
-                        ready.bytes = std::move(bytes);
-                        // The conversion QPixmap::fromImage would make on the window's thread,
-                        // done here; a picture with no transparent pixel is converted there
-                        // once more, as it always was.
-                        if (ready.image.hasAlphaChannel()) {
-                            ready.image.convertTo(QImage::Format_ARGB32_Premultiplied);
-                        }
-                    }
-                }
-                std::lock_guard published(mutex_);
+            std::unique_lock held(mutex_);
+            while (!queue_.isEmpty()) {
+                const QString path = queue_.takeFirst();
+                // Not held while decoding, so that Take can change what comes next.
+                held.unlock();
+                Ready ready = ReadAndDecode(path);
+                held.lock();
                 ahead_[path] = std::move(ready);
                 done_.notify_all();
             }
@@ -108,6 +103,11 @@
         if (it == ahead_.end()) {
             return {};
         }
+        // The caller stands still until this file is done, so it goes before the others still to
+        // do. A file the thread is already at is no longer in the queue and needs no moving.
+        if (!it->second.has_value() && queue_.removeOne(path)) {
+            queue_.prepend(path);
+        }
         done_.wait(lock, [&it] { return it->second.has_value(); });
         Ready ready = std::move(*it->second);
         ahead_.erase(it); // taken once: the pixmap cache keeps it from now on
@@ -119,8 +119,33 @@
         QByteArray bytes;
         QImage image;
     };
-    std::mutex mutex_;
+
+    // Reads and decodes one file; empty bytes when it cannot be read, a null image when it
+    // cannot be decoded. Runs on the prefetching thread, without the lock.
+    static Ready ReadAndDecode(const QString& path) {
+        Ready ready;
+        QFile file(path);
+        // Only a plain file: opening a pipe standing in its place would wait forever.
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+            return ready;
+        }
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError || bytes.isEmpty()) {
+            return ready;
+        }
+        ready.image = Decode(bytes, nullptr);
+        ready.bytes = std::move(bytes);
+        // The conversion QPixmap::fromImage would make on the window's thread, done here; a
+        // picture with no transparent pixel is converted there once more, as it always was.
+        if (ready.image.hasAlphaChannel()) {
+            ready.image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        }
+        return ready;
+    }
+
+    std::mutex mutex_; // guards queue_ and ahead_
     std::condition_variable done_;
+    QStringList queue_; // the files the thread has not begun, the next one first
     std::map<QString, std::optional<Ready>> ahead_;
     std::thread thread_;
 };
